The browsing test for the collection screens checks four unrelated outcomes in one long run, so an early failure hides the later ones. It also searches the old scene for a dialog before making sure that scene is still running, and it uses arrows and scenes without checking that they exist. Nothing verifies that browsing leaves the scene stack at the same depth. Make the locked room, the missing art and the way back fail independently. Have these tests report a missing arrow or scene as an ordinary failure, and confirm that leaving a collection returns to the scene underneath.

The test `BrowsingAsksForTheLevelAndTheArtButNeverGoingBack` is really several tests in a row. It is refused Happy Farm for the level, gets in at level 30, is refused Ancient Egypt for its art, and finally walks back from room 2 to room 1 at level 1. Each stage starts from the state the previous one left behind. The `ASSERT_NE` on the locked dialog ends the whole function, so a broken level dialog also means that the art message and the way back are never examined.

The order of the checks is a second weakness. After the first tap, the test calls `popUp<DialogBox>(shown)`, and only several lines later compares `running()` with `shown`. If the game wrongly replaced the scene, the director would already have cleaned up and released the old one during the two frames after the tap. The lookup would then go through a stale pointer, and a simple wrong result could become a crash. The Ancient Egypt stage has the same lookup and never compares the scenes at all.

The third weakness is unchecked dereferencing. Each tap is written as `arrow(shown, ...)->getMenuItem()`, and `arrow()` is a `dynamic_cast` of a child found by tag, so a missing arrow gives null. The later stages also assign `shown = running()` and use the result immediately, and the last one calls `running()->getRoomID()` directly. A missing arrow or scene therefore takes the test process down instead of naming what is absent.

There is also a property that the test does not state. `CollectionScene` is documented as being pushed over the running scene, with browsing replacing it by the neighbour's scene. The present lines only compare room ids after a successful move. If browsing pushed the neighbour instead of replacing, the room id would still be 2 and the test would pass, while a player would have to close every room visited on the way out.

I put the repeated movement into two fixture helpers. `tapArrow()` looks up the arrow, reports it with `EXPECT_NE` if it is missing, taps its menu item, runs two frames and returns whatever collection is running. `leave()` pops the scene, runs two frames and expects that no collection is running. They use `EXPECT` rather than `ASSERT` because `tapArrow()` returns a value, and gtest allows fatal assertions only in functions that return void.

Returning the running scene from `tapArrow()` lets each caller state the expected outcome directly. A refused move is `ASSERT_EQ(tapArrow(...), shown)`, and this comes before any dialog is looked up. A completed move is a non-null result followed by a room id check. The pointer comparison is the existing one, moved earlier and made fatal, because nothing after it makes sense once `shown` has been released.

The stack depth check belongs inside `tapArrow()`, because it applies to a refused move and to a completed one alike. The helper reads `getSceneCount()` before the tap and again after the frames. A refusal leaves the stack alone, and a replacement swaps its top entry, so both must give the same number. Putting the check in one test body would cover a single direction and leave the others to be remembered by hand.

Take the forward move at level 30 as an example. With room 1 pushed over the fixture's own scene, the stack should hold two scenes. Replacing gives two again and room id 2, which satisfies both the present and the new checks. If the game pushed instead, the count would be three with the same room id 2: the present lines accept that, while the new helper reports 3 against 2. The following `leave()` would fail as well, because popping would bring back room 1's collection.

Now take a missing right arrow on room 6. Today `arrow()` yields null and the chained `getMenuItem()` call dereferences it. With the helper, the test records a failure that gives the arrow's tag, `tapArrow()` returns null, and the `ASSERT_EQ` against `shown` stops that test cleanly. The remaining browsing tests still run.

The split gives three tests. The locked room keeps its second half, where the same scene lets the player through at level 30, because using the same tap before and after the level change is the point of that case. The missing art and the way back need nothing from it, so each opens its own room with `open()`. The art case sets level 30 before opening room 6, because it can no longer rely on an earlier stage to raise the level and its dialog has to be about the art.

The way back still sets level 1 explicitly. A fresh player probably starts there already, but the case depends on that number: room 2 asks for level 3 on the way forward, so reaching room 1 at level 1 is what shows that going back asks for no level. Both tests in which a move succeeds end with `leave()`, which confirms in each direction that a single pop returns to the scene underneath.

I considered keeping `replaceScene()` with a helper of its own, since the present stages and the progress test use it to jump to another room. After the split only the progress test would still need it. Leaving room 1 and opening room 2 gives the same empty room, goes through the route the other tests already use, and lets the test assert the scene once instead of dereferencing `running()` twice. The expected "0/12" and the hidden fill stay as they are.

The arrow table and the first-entry test repeat the same pop and pair of frames, so they use `leave()` too and gain its check. In the first-entry test I also assert that the second scene exists before looking for the detail pop-up. That check expects null, and `popUp()` returns null when it finds nothing, so a second visit that never opened would probably pass it for the wrong reason.

No expected text, level or room id changes. The art test no longer removes its dialog by hand, since the test ends there and the dialog goes with its scene; the title column test probably already ends with a pop-up open in the same way. The comment above the fixture should name the new helpers and say that they run the frames, because the test bodies no longer do that for scene changes.

@@ -35,10 +35,10 @@
 // Opens the collection scene, its detail page and the rewards pop-up, drives them with taps at
 // world positions and a clock moved by hand, and reads the outcome back from the node tree:
 // children by tag, positions, opacities and label texts. The fixture trades the small room table
-// of its base class for the shipped one, pushes a scene with open() and looks it up again through
-// running(). Scene changes need frames to take effect, so the tests run frames before they look at
-// the running scene. Sounds are counted from a log that each count empties, which is how the page
-// timeline is followed.
+// of its base class for the shipped one, pushes a scene with open(), browses with tapArrow(), pops
+// with leave() and looks the scene up again through running(). Scene changes need frames to take
+// effect, so these helpers run frames before they look at the running scene. Sounds are counted
+// from a log that each count empties, which is how the page timeline is followed.
 Point onScreen(const engine::Node* node) { return node->convertToWorldSpaceAR(Point()); }
 
 // Gathers the direct children that cast to T, in child order, without going deeper. Subclasses
@@ -106,6 +106,30 @@
     }
     static Button* arrow(CollectionScene* shown, int tag) {
         return dynamic_cast<Button*>(shown->getNavBar()->getChildByTag(tag));
+    }
+    // Taps an arrow and returns the collection that runs afterwards: the same scene when the move
+    // was refused, the neighbour's when it went through. After a move the old scene is gone, so
+    // callers compare the result with it before they use it again. Null when there is no arrow.
+    CollectionScene* tapArrow(CollectionScene* shown, int tag) {
+        Button* pressed = arrow(shown, tag);
+        EXPECT_NE(pressed, nullptr) << "no arrow with tag " << tag;
+        if (!pressed) return nullptr;
+        engine::Director* director = engine::Director::getInstance();
+        const unsigned depth = director->getSceneCount();
+        // The touch goes to the menu item inside the arrow, at its place on the screen.
+        tap(onScreen(pressed->getMenuItem()));
+        runFrames(2);
+        // A refused move leaves the stack alone and a move replaces its top, so the depth is the
+        // same either way.
+        EXPECT_EQ(director->getSceneCount(), depth) << "browsing does not pile up scenes";
+        return running();
+    }
+    // Pops the collection shown. The fixture's own scene lies underneath and holds no collection,
+    // so one that is still running was left on the stack by mistake.
+    void leave() {
+        engine::Director::getInstance()->popScene();
+        runFrames(2);
+        EXPECT_EQ(running(), nullptr) << "back to the scene underneath";
     }
 };
 
@@ -132,58 +156,56 @@
         EXPECT_EQ(arrow(shown, CollectionScene::kRightArrowTag) != nullptr, c.right);
         // Popping returns to the scene underneath, so the pushed scenes do not pile up from case
         // to case.
-        engine::Director::getInstance()->popScene();
-        runFrames(2);
-    }
-}
-
-TEST_F(CollectionScreensTest, BrowsingAsksForTheLevelAndTheArtButNeverGoingBack) {
+        leave();
+    }
+}
+
+TEST_F(CollectionScreensTest, BrowsingToALockedRoomAsksForItsLevel) {
     CollectionScene* shown = open(1, true);
     ASSERT_NE(shown, nullptr);
-    // The touch goes to the menu item inside the arrow, at its place on the screen.
-    tap(onScreen(arrow(shown, CollectionScene::kRightArrowTag)->getMenuItem()));
-    runFrames(2);
+    // Compares pointers: the very same scene object must still be running, not a new one for the
+    // same room. The dialog is looked up only after that, as a replaced scene would be gone.
+    ASSERT_EQ(tapArrow(shown, CollectionScene::kRightArrowTag), shown) << "the shown stays";
     DialogBox* locked = popUp<DialogBox>(shown);
     ASSERT_NE(locked, nullptr) << "Happy Farm wants level 3";
     EXPECT_EQ(locked->getTag(), CollectionScene::kLevelDialogTag);
     EXPECT_EQ(locked->getMessage(), "You need to be\nLevel 3 to view\nHappy\nFarm's\ncollectibles.");
-    // Compares pointers: the very same scene object must still be running, not a new one for the
-    // same room.
-    EXPECT_EQ(running(), shown) << "the shown stays";
     tap(onScreen(locked->getButton()));
     advance(1);
     EXPECT_EQ(popUp<DialogBox>(shown), nullptr) << "ok closes the level dialog";
 
     // Level 30 is past the level 3 asked above, so the same tap now goes through. From here the
-    // scene is read through running(), since the old one has been replaced.
+    // scene is read through the result of the tap, since the old one has been replaced.
     player()->setLevel(30);
-    tap(onScreen(arrow(shown, CollectionScene::kRightArrowTag)->getMenuItem()));
-    runFrames(2);
-    ASSERT_NE(running(), nullptr);
-    EXPECT_EQ(running()->getRoomID(), 2) << "the next room replaces the shown";
-
+    CollectionScene* next = tapArrow(shown, CollectionScene::kRightArrowTag);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRoomID(), 2) << "the next room replaces the shown";
+    // One pop is enough after browsing: room 1 must not come back.
+    leave();
+}
+
+TEST_F(CollectionScreensTest, BrowsingToARoomWithoutItsArtIsRefused) {
+    // At level 30 it is the art and not the level that stops the move to the next room.
+    player()->setLevel(30);
     // Space Station (position 6) is followed by Ancient Egypt, whose art is downloaded.
-    engine::Director::getInstance()->replaceScene(CollectionScene::createScene(6, true));
-    runFrames(2);
-    shown = running();
-    tap(onScreen(arrow(shown, CollectionScene::kRightArrowTag)->getMenuItem()));
-    runFrames(2);
+    CollectionScene* shown = open(6, true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(tapArrow(shown, CollectionScene::kRightArrowTag), shown) << "the shown stays";
     DialogBox* unavailable = popUp<DialogBox>(shown);
     ASSERT_NE(unavailable, nullptr);
-    // The level is still 30, so it is the art and not the level that stops the move to this room.
     EXPECT_EQ(unavailable->getMessage(), "Ancient\nEgypt\n room is not available.\nDownload for free in lobby.");
-    unavailable->removeFromParentAndCleanup(true);
-
-    // Back from Happy Farm at level 1: no level asked.
+}
+
+TEST_F(CollectionScreensTest, BrowsingBackAsksForNoLevel) {
+    // Happy Farm wants level 3 on the way forward, yet leaving it for room 1 at level 1 goes
+    // through at once.
     player()->setLevel(1);
-    engine::Director::getInstance()->replaceScene(CollectionScene::createScene(2, true));
-    runFrames(2);
-    shown = running();
-    tap(onScreen(arrow(shown, CollectionScene::kLeftArrowTag)->getMenuItem()));
-    runFrames(2);
-    // Room 2 refused a level 1 player on the way forward, yet leaving it for room 1 at that level
-    // opens no dialog.
-    EXPECT_EQ(running()->getRoomID(), 1);
+    CollectionScene* shown = open(2, true);
+    ASSERT_NE(shown, nullptr);
+    CollectionScene* previous = tapArrow(shown, CollectionScene::kLeftArrowTag);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->getRoomID(), 1);
+    leave();
 }
 
 TEST_F(CollectionScreensTest, OwnedCollectiblesShowOnceWithBadgesAndTheProgressFills) {
@@ -217,10 +239,11 @@
 
     // Nothing is owned in room 2, which covers the empty case: the fill is hidden and not just
     // drawn with no width.
-    engine::Director::getInstance()->replaceScene(CollectionScene::createScene(2, true));
-    runFrames(2);
-    EXPECT_EQ(running()->getProgressLabel()->getString(), "0/12");
-    EXPECT_FALSE(running()->getProgressFill()->isVisible());
+    leave();
+    shown = open(2, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getProgressLabel()->getString(), "0/12");
+    EXPECT_FALSE(shown->getProgressFill()->isVisible());
 }
 
 TEST_F(CollectionScreensTest, TheTitleColumnAndThePanelOpenTheDetails) {
@@ -257,9 +280,10 @@
     EXPECT_FALSE(player()->isFirstTime("EnterCollectionFirstTime", false));
     // Leaves and enters the same room again: the second visit must find the flag spent by the
     // first.
-    engine::Director::getInstance()->popScene();
-    runFrames(2);
+    leave();
     shown = open(1, false);
+    // Without a scene there would be no pop-up either, and the check below would prove nothing.
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(popUp<CollectionPopUp>(shown), nullptr);
 }
 
